On a document with a code liable to VAT, apportioned expenses booked to several accounts are spread over the VAT codes twice: once for the whole expense and once for each account. Each spread rounds by itself, so within a VAT code the accounts' shares can differ by cents from the share the code received. The breakdown by account then disagrees with the breakdown by code. Within each receiving code the accounts should add up to the code's share, and each account's shares should still add up to its own amount. The codes' own figures must not change.

The expense with VAT to apportion is held under the pseudo code `p`, with amounts on the code itself and on each of its counterparts. Today the stage spreads both levels with the same lambda, `riparto`. At code level `spargi` calls it on `p.odSVal`, `p.odSValPerSco` and the expense values. At counterpart level `cp` calls it on the same kind of amount, one counterpart at a time, and adds the results to the receiving codes.

The trouble is that each call rounds independently. Spreading a sum and summing the spreads are sure to give the same result only when no rounding takes place. Nothing at counterpart level looks at what the code received or at what earlier counterparts were given, so the cents can drift apart as soon as the expense has two accounts.

A document with both signs shows it clearly. Take taxable amounts of 200.00 on code 22, 100.00 on code 10 and -50.00 on code 4, with two decimals and an expense of 2.00 made of two accounts at 1.00 each. The expense goes to codes 22 and 10 with weights in the ratio 2 to 1. The whole 2.00 gives 1.33 and 0.67, because the missing cent goes to the larger remainder, which is code 10's.

Under the present lines each account's 1.00 is spread alone and gives 0.67 and 0.33. The accounts then hold 1.34 under code 22 and 0.66 under code 10, against 1.33 and 0.67 on the codes. Each account is whole and the document is whole, but neither code agrees with its own accounts.

The incidence path has the same weakness. With two codes at 50 percent and accounts of 10.05 and 4.05, the expense of 14.10 gives 7.05 to each code. `quote` probably rounds halves away from zero and leaves the rest to the last code, so the accounts give 5.03 and 5.02, then 2.03 and 2.02. That makes 7.06 and 7.04 at account level.

I want both sums to hold together: across the codes for an account, and across the accounts for a code. The simplest way is to spread the running total. For each account I add its amount to the total so far, spread that total, and give the account the difference from the shares already given. The differences over the codes add up to the account's amount, and over the accounts they add up to the shares of the final total, which are exactly the code's shares.

In the first example the first account still receives 0.67 and 0.33. The running total of 2.00 then gives 1.33 and 0.67, so the second account receives 0.66 and 0.34, and the codes agree at 1.33 and 0.67. In the second example the second account receives 2.02 and 2.03 in place of 2.03 and 2.02, and both codes come to 7.05.

I considered two other ways. Deriving each code's share from its accounts would also make the levels agree, but it would move taxable amounts and VAT on the codes, which are the document's real figures. Letting the last account absorb the whole difference would keep both sums too, but with many accounts the accumulated cents would all land on one of them. The running total corrects the drift as it goes.

To do this cleanly, the spread has to be something I can hand to a helper. At present its state is scattered over `riceventi`, `incid`, `pesi` and `chiavi`, all local to the stage and tied together by the lambda. I gather them in a `Riparto` structure that answers the shares of an amount, and I let `preparaRiparto` fill it. `QuoteProgressive` sits on top of it and keeps the running total and the shares given so far.

The choice of receiving codes must not move. `riceventiConSegno` is still asked first, and its codes still get their absolute taxable amounts as weights and their codes as tie-breaking keys. When it answers none, the incidences are computed on `totImpon`, the last liable code is still brought to 100, and the codes with an incidence above zero still receive. I keep that last test as it stands, without adding a check on exemption, because this work is not about who receives.

The counterpart level runs once on the counterparts and once on their empty shares, as `pbConto` selects. Each pass and each amount needs its own running total, so the loop over the accounts moves inside the loop over `pbConto` and the amount. With prices that include VAT, the value read from `odSValIvSpese` is still also added to `odSValSpese`, and likewise for the amount subject to the payment discount, with the same differences in both.

Some edge cases follow from the method. With a single account the running total is its own amount, so every share stays what it is today, and the first of several accounts is unchanged too. An account at zero leaves the running total where it was and receives zero everywhere. A later account can get a share a cent away from what it would get by itself, and a very small one may even receive a negative cent balanced in another code. I accept that because both sums stay exact.

The agreement with the code rests on one condition: the amounts of the counterparts under `p` must add up to the amount on `p`. The stage that reads the expenses probably writes both together, but that still has to be checked. If they ever differed, each account would still be spread whole, and only the comparison with the code would carry the difference that was already there.

A test should use at least two accounts whose separate roundings drift, one document on the incidence path and one with both signs. It should check that, per code, the accounts' `odSValSpese` add up to the code's, and that, per account, the shares add up to its amount, on the counterpart as well as on its empty share. With prices including VAT the comparison has to use `odSValSpese`, since the code's `odSValIvSpese` has VAT added while the counterpart's does not. A single-account case should pin that its shares do not move.

@@ -10,6 +10,10 @@
 // taxable amount has the expense's sign, in proportion to it, the cents left by the rounding
 // going to the largest remainders (then the lowest code), so that the shares add up to the
 // expense whatever the order the codes were met in.
+//
+// The accounts of the expense are spread one after the other, each receiving the shares of the
+// running total less those already given: an account's shares add up to its amount, and within
+// a code the accounts' shares add up to the share the code received.
 #include "sccalcpiedefat.h"
 
 #include "apperror.h"
@@ -92,6 +96,47 @@
     return q;
 }
 
+// How the expense of a document is spread: the codes that receive a share, with either their
+// incidences or, where the taxable amounts have both signs, their weights and keys.
+struct Riparto {
+    std::vector<scIva *> riceventi;
+    std::vector<Currency> incidenze;
+    std::vector<Int128> pesi;
+    std::vector<QString> chiavi;
+    int16_t dec = 0;
+
+    // The shares of an amount, one for each receiving code; they add up to the amount.
+    std::vector<Currency> quoteDi(Currency importo) const
+    {
+        return pesi.empty() ? quote(importo, incidenze, dec) : quoteProporzionali(importo, pesi, chiavi, dec);
+    }
+};
+
+// The shares of amounts that are parts of one total, asked one after the other: each part gets
+// the shares of the running total less those given before it. So the shares of a part add up
+// to the part, and those given to a code add up to its share of the total.
+class QuoteProgressive {
+public:
+    explicit QuoteProgressive(const Riparto &riparto) : m_riparto(riparto), m_date(riparto.riceventi.size()) {}
+
+    std::vector<Currency> prossime(Currency importo)
+    {
+        m_totale += importo;
+        std::vector<Currency> q = m_riparto.quoteDi(m_totale);
+        for (size_t i = 0; i < q.size(); ++i) {
+            const Currency finora = q[i];
+            q[i] -= m_date[i];
+            m_date[i] = finora;
+        }
+        return q;
+    }
+
+private:
+    const Riparto &m_riparto;
+    Currency m_totale;
+    std::vector<Currency> m_date; // the shares given so far, by receiving code
+};
+
 int segno(Currency c) { return c > Currency() ? 1 : (c < Currency() ? -1 : 0); }
 
 // Where the real codes' taxable amounts have both signs, the codes liable to VAT that receive
@@ -129,12 +174,88 @@
     return riceventi;
 }
 
+// Gives the codes liable to VAT their incidences on the taxable total, the last one brought to
+// 100, and answers the codes that receive the expense: those with an incidence above zero.
+std::vector<scIva *> riceventiConIncidenza(scIve &ive, Currency totImpon)
+{
+    Currency totIncid, totIncidPrec;
+    scIva *ultima = nullptr;
+    for (scIva &x : ive.ocCollIva) {
+        if (eIvaDaRipartire(x.osIva) || x.obIvaEsente)
+            continue;
+        x.odIncid = incidenza(x.odImpon, totImpon);
+        totIncidPrec = totIncid;
+        totIncid += x.odIncid;
+        ultima = &x;
+    }
+    const Currency cento = Currency::fromLong(100);
+    if (ultima && totIncid != cento)
+        ultima->odIncid = cento - totIncidPrec;
+
+    std::vector<scIva *> riceventi;
+    for (scIva &x : ive.ocCollIva)
+        if (!eIvaDaRipartire(x.osIva) && x.odIncid > Currency())
+            riceventi.push_back(&x);
+    return riceventi;
+}
+
+// The spread of the expense `p` over the document's codes: in proportion to the taxable
+// amounts where they have both signs, by the incidences otherwise.
+Riparto preparaRiparto(scIve &ive, const scIva &p, Currency totImpon, int16_t dec)
+{
+    Riparto r;
+    r.dec = dec;
+    r.riceventi = riceventiConSegno(ive, p);
+    if (!r.riceventi.empty()) {
+        for (const scIva *x : r.riceventi) {
+            const Int128 unita = x->odImpon.units();
+            r.pesi.push_back(unita < 0 ? -unita : unita);
+            r.chiavi.push_back(x->osIva);
+        }
+        return r;
+    }
+    r.riceventi = riceventiConIncidenza(ive, totImpon);
+    for (const scIva *x : r.riceventi)
+        r.incidenze.push_back(x->odIncid);
+    return r;
+}
+
 void assicuraContoSpesa(scIva &iva, const QString &conto)
 {
     if (!iva.obCPEsiste(conto))
         iva.AddControP(conto, QString(), QString());
     else if (!iva.obCdcCompEsiste(conto, QString(), QString()))
         iva.AddCdcComp(conto, QString(), QString());
+}
+
+// Spreads the amounts of the expense's counterparts, and those of their empty shares, over the
+// same counterparts of the receiving codes (which must exist); no VAT added.
+void spargiContropartite(scIva &p, const Riparto &riparto, bool ivati)
+{
+    for (const bool pbConto : {true, false}) {
+        auto cp = [&](Currency ImportiIva::*m, Currency ImportiIva::*anche) {
+            QuoteProgressive progressive(riparto);
+            for (const scControP &c : p.ocCollControPte) {
+                const ImportiIva &da = p.ogCP(c.osConto, pbConto, QString(), QString());
+                const std::vector<Currency> q = progressive.prossime(da.*m);
+                for (size_t i = 0; i < q.size(); ++i) {
+                    ImportiIva &a = riparto.riceventi[i]->ogCP(c.osConto, pbConto, QString(), QString());
+                    a.*m += q[i];
+                    if (anche)
+                        a.*anche += q[i];
+                }
+            }
+        };
+        cp(&ImportiIva::odSVal, nullptr);
+        cp(&ImportiIva::odSValPerSco, nullptr);
+        if (ivati) {
+            cp(&ImportiIva::odSValIvSpese, &ImportiIva::odSValSpese);
+            cp(&ImportiIva::odSValIvSpesePerSco, &ImportiIva::odSValSpesePerSco);
+        } else {
+            cp(&ImportiIva::odSValSpese, nullptr);
+            cp(&ImportiIva::odSValSpesePerSco, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -193,50 +314,16 @@
                 }
             }
         } else {
-            std::vector<scIva *> riceventi = riceventiConSegno(ogIve, p);
-            std::vector<Currency> incid;
-            std::vector<Int128> pesi;
-            std::vector<QString> chiavi;
-            if (!riceventi.empty()) {
-                for (scIva *x : riceventi) {
-                    pesi.push_back(x->odImpon.units() < 0 ? -static_cast<Int128>(x->odImpon.units())
-                                                          : static_cast<Int128>(x->odImpon.units()));
-                    chiavi.push_back(x->osIva);
-                }
-            } else {
-                // Incidences of the codes liable to VAT; the last one is brought to 100.
-                Currency totIncid, totIncidPrec;
-                scIva *ultima = nullptr;
-                for (scIva &x : ogIve.ocCollIva) {
-                    if (eIvaDaRipartire(x.osIva) || x.obIvaEsente)
-                        continue;
-                    x.odIncid = incidenza(x.odImpon, totImpon);
-                    totIncidPrec = totIncid;
-                    totIncid += x.odIncid;
-                    ultima = &x;
-                }
-                const Currency cento = Currency::fromLong(100);
-                if (ultima && totIncid != cento)
-                    ultima->odIncid = cento - totIncidPrec;
-
-                for (scIva &x : ogIve.ocCollIva)
-                    if (!eIvaDaRipartire(x.osIva) && x.odIncid > Currency()) {
-                        riceventi.push_back(&x);
-                        incid.push_back(x.odIncid);
-                    }
-            }
-            for (scIva *x : riceventi)
+            const Riparto riparto = preparaRiparto(ogIve, p, totImpon, dec);
+            for (scIva *x : riparto.riceventi)
                 for (const scControP &c : p.ocCollControPte)
                     assicuraContoSpesa(*x, c.osConto);
-            auto riparto = [&](Currency importo) {
-                return pesi.empty() ? quote(importo, incid, dec) : quoteProporzionali(importo, pesi, chiavi, dec);
-            };
 
             // Code level.
             auto spargi = [&](Currency importo, auto &&aggiungi) {
-                const std::vector<Currency> q = riparto(importo);
-                for (size_t i = 0; i < riceventi.size(); ++i)
-                    aggiungi(*riceventi[i], q[i]);
+                const std::vector<Currency> q = riparto.quoteDi(importo);
+                for (size_t i = 0; i < q.size(); ++i)
+                    aggiungi(*riparto.riceventi[i], q[i]);
             };
             spargi(p.odSVal, [](scIva &x, Currency q) { x.odSVal += q; });
             spargi(p.odSValPerSco, [](scIva &x, Currency q) { x.odSValPerSco += q; });
@@ -268,30 +355,8 @@
                 });
             }
 
-            // Counterpart level, on the counterpart and on its empty share; no VAT added.
-            for (const scControP &c : p.ocCollControPte) {
-                for (const bool pbConto : {true, false}) {
-                    const ImportiIva &da = p.ogCP(c.osConto, pbConto, QString(), QString());
-                    auto cp = [&](Currency ImportiIva::*m, Currency ImportiIva::*anche) {
-                        const std::vector<Currency> q = riparto(da.*m);
-                        for (size_t i = 0; i < riceventi.size(); ++i) {
-                            ImportiIva &a = riceventi[i]->ogCP(c.osConto, pbConto, QString(), QString());
-                            a.*m += q[i];
-                            if (anche)
-                                a.*anche += q[i];
-                        }
-                    };
-                    cp(&ImportiIva::odSVal, nullptr);
-                    cp(&ImportiIva::odSValPerSco, nullptr);
-                    if (ivati) {
-                        cp(&ImportiIva::odSValIvSpese, &ImportiIva::odSValSpese);
-                        cp(&ImportiIva::odSValIvSpesePerSco, &ImportiIva::odSValSpesePerSco);
-                    } else {
-                        cp(&ImportiIva::odSValSpese, nullptr);
-                        cp(&ImportiIva::odSValSpesePerSco, nullptr);
-                    }
-                }
-            }
+            // Counterpart level, in agreement with the codes' shares.
+            spargiContropartite(p, riparto, ivati);
         }
         ogIve.ocCollIva.Remove(kIvaDaRipartire);
         CalcScontoPagam(m_w.lsPrezziIvati, dec);
